Scripts have a thin set of mathematics built-ins. They can round only to a whole 32-bit number, they have the natural logarithm but no other, and the only inverse trigonometric function is ArcTan. Workarounds such as Exp(y * Ln(x)) raise for a zero or negative x. Please add Ceil, Floor, RoundTo(e, digits), Power(base, exponent), Log10, Log2, LogN(base, X), ArcSin, ArcCos and ArcTan2(Y, X) to the ctMath category. RoundTo takes digits as a power of ten, so -2 keeps two decimals. Halves and errors should follow the existing functions, whose results must not change.

The ctMath built-ins cover Round, Trunc, Int, Frac, Sqrt, Abs, Sin, Cos, ArcTan, Tan, Exp, Ln and Pi. A script that needs anything else has to compose it from these. Some compositions work, but several fail for ordinary inputs, because the pieces raise on intermediate values that the wanted result does not depend on.

Powers show this best. The usual substitute is Exp(y * Ln(x)). For x of -2 and y of 3, Ln passes the NaN from std::log to Checked, which raises EInvalidOp, although the answer is simply -8. For x of 0 and y of 2, Ln raises EZeroDivide, although the answer is 0. With std::pow behind a Power built-in, the same inputs give -8 and 0.

Rounding to decimals has a similar problem. Round goes through ToInteger32, so Round(x * 100) / 100 is limited by the 32-bit range of the scaled value. For x of 30000000.125 the scaled value is 3000000012.5, which is above 2147483647, and the script gets EInvalidOp. RoundTo(30000000.125, -2) keeps everything in double and gives 30000000.12, because the half goes to the even neighbour 3000000012.

I make digits a power of ten, with negative values for decimals. One parameter then covers both cents and thousands: RoundTo(1250, 2) is 1200 and RoundTo(1350, 2) is 1400. The halves follow std::nearbyint, as Round does, so 0.125 with -2 gives 0.12 and 0.375 gives 0.38. A different rule for halves in two functions side by side would surprise people.

The scale deserves care. I compute ten to the absolute value of digits, and multiply or divide by it depending on the sign. The alternative is a single multiplication by a scale such as 0.01, but that number has no exact double form and would add an error of its own. The absolute value is taken after conversion to double, so the smallest Integer cannot overflow when its sign is dropped.

Large values and extreme digits need one guard. Once the scaled value reaches 2^52 it has no fraction left, so rounding cannot improve it and scaling back could only disturb the last bit. In that case I return the argument untouched. Writing the test as a negation, as ToInteger32 already does, also catches NaN and infinity, including those produced when the scale itself overflows to infinity.

The other end is a scaled value that rounds to zero. With a very large positive digits the scale is infinite, and zero times infinity would be NaN. With -0.001 and two decimals the result would be a negative zero, which may show up as an odd sign in printed text. Returning a plain zero whenever the rounded value is zero settles both cases, so no limit on digits is needed.

Ceil and Floor are declared as Integer and go through ToInteger32, like Round and Trunc. A script then gets a real integer it can use as an index, and a value outside 32 bits raises EInvalidOp instead of wrapping. They differ from Trunc only in direction: Trunc(-2.5) is -2, Floor(-2.5) is -3, and Ceil(2.1) is 3. Returning a float as Int does would suit huge values, but it would be the odd choice for functions people use to count pages or rows.

For errors I keep the convention that is already there: a division by zero raises EZeroDivide, a result that is not a number raises EInvalidOp, and an overflow gives infinity. Power therefore raises EZeroDivide for zero to a negative exponent, where std::pow alone would return infinity. Power(-8, 0.5) raises EInvalidOp through Checked. Power(10, 400) is infinity, just as Exp(1000) is today.

The zero test in Ln is needed by each of the new logarithms, so I move it into a small helper that returns the argument when it is acceptable. Ln then keeps the same exception type and message for 0, and it still relies on Checked for negative values. Repeating the test and its text in each lambda would work, but the copies could drift apart.

LogN divides two natural logarithms, and it has a case the others lack: base 1 has logarithm zero. I raise EZeroDivide there, because otherwise the quotient would be infinite or NaN depending on the second argument. The quotient is also inexact. LogN(10, 1000) typically comes out as 2.9999999999999996, and Trunc would turn that into 2. This is why Log10 and Log2 exist separately and call the library functions meant for those bases.

ArcSin and ArcCos have a real result only from -1 to 1, so both pass through Checked, and ArcSin(2) raises EInvalidOp. ArcTan2 takes Y first, the order that std::atan2 and most languages use. It needs no check for ordinary numbers: a zero X is fine, and ArcTan2(1, -1) is three quarters of Pi, where ArcTan(1 / -1) gives minus a quarter. The comment that lists the functions that never raise has to mention it.

Adding names to the scope of every script carries a small risk. The script's item table finds a name added again before the earlier entries of that name, so a variable called Power that a host adds after the built-ins still wins. It remains to be checked that no other binding module already registers one of these ten names. I prefer new names to extra parameters on Round or Ln, since the declarations of the existing functions then stay as they are.

Tests should pin down the values above, especially the even halves of RoundTo on both sides of the decimal point, the value beyond 32 bits, and a zero result without a sign. They should check that Ceil(2147483647.5) raises while Ceil(2147483646.5) gives 2147483647. Each error case needs its exception type: Power(0, -1), Log10(0) and LogN(1, 5) for EZeroDivide, and Log2(-1), ArcCos(2) and Power(-8, 0.5) for EInvalidOp. A check that Ln(0) and Ln(-1) still raise as they do now covers the shared helper.

@@ -87,8 +87,8 @@
   return Variant(s.substr(start, end - start));
 }
 
-// Turns a NaN into EInvalidOp, while infinities pass through. Sqrt(-1) and Sin of an infinity both
-// raise.
+// Turns a NaN into EInvalidOp, while infinities pass through. Sqrt(-1), ArcSin(2) and Sin of an
+// infinity all raise.
 double Checked(double value) {
   if (std::isnan(value)) throw EInvalidOp("Invalid floating point operation");
   return value;
@@ -99,6 +99,44 @@
   if (!(value >= -2147483648.0 && value <= 2147483647.0))
     throw EInvalidOp("Invalid floating point operation");
   return Variant(static_cast<Integer>(value));
+}
+
+// Rounds to the place that digits names as a power of ten: -2 keeps two decimals, 0 rounds to
+// units and 3 to thousands. Halves go to the even neighbour, as in Round: with -2, 0.125 gives
+// 0.12 and 0.375 gives 0.38.
+double RoundToPlace(double value, Integer digits) {
+  // The scale is a whole power of ten for both signs of digits, because 0.01 has no exact double.
+  const double scale = std::pow(10.0, std::fabs(static_cast<double>(digits)));
+  const double scaled = digits < 0 ? value * scale : value / scale;
+  // From 2^52 on, a double has no fraction left to round. The negation also returns the value as it
+  // is when the scaled one is infinite or a NaN.
+  if (!(std::fabs(scaled) < 4503599627370496.0)) return value;
+  const double rounded = std::nearbyint(scaled);
+  // A plain zero: -0.001 does not become a negative zero, and zero is never multiplied by an
+  // infinite scale.
+  if (rounded == 0) return 0;
+  return digits < 0 ? rounded / scale : rounded * scale;
+}
+
+// Zero to a negative power is a division by zero. A negative base with a fractional exponent makes
+// pow return NaN and raises through Checked. A result beyond the range of a double is infinity.
+double PowerOf(double base, double exponent) {
+  if (base == 0 && exponent < 0) throw EZeroDivide("Floating point division by zero");
+  return Checked(std::pow(base, exponent));
+}
+
+// The argument of a logarithm: zero raises a division error. A negative one is left to Checked,
+// since its logarithm is a NaN.
+double LogArgument(double value) {
+  if (value == 0) throw EZeroDivide("Floating point division by zero");
+  return value;
+}
+
+double LogToBase(double base, double value) {
+  const double divisor = Checked(std::log(LogArgument(base)));
+  // The logarithm of base 1 is zero.
+  if (divisor == 0) throw EZeroDivide("Floating point division by zero");
+  return Checked(std::log(LogArgument(value)) / divisor);
 }
 
 }  // namespace
@@ -189,6 +227,10 @@
   ORV_BUILTIN("function Round(e: Extended): Integer", "ctMath",
               return ToInteger32(std::nearbyint(Arg(c, 0).ToDouble())););
   ORV_BUILTIN("function Trunc(e: Extended): Integer", "ctMath", return ToInteger32(std::trunc(Arg(c, 0).ToDouble())););
+  // Up and down whatever the sign: Ceil(-2.5) is -2 and Floor(-2.5) is -3. Both raise outside 32
+  // bits, as Trunc does.
+  ORV_BUILTIN("function Ceil(e: Extended): Integer", "ctMath", return ToInteger32(std::ceil(Arg(c, 0).ToDouble())););
+  ORV_BUILTIN("function Floor(e: Extended): Integer", "ctMath", return ToInteger32(std::floor(Arg(c, 0).ToDouble())););
   // The truncated value stays a float with no range check, so Int(1e12) gives 1e12 where Trunc
   // raises.
   ORV_BUILTIN("function Int(e: Extended): Integer", "ctMath", return Variant(std::trunc(Arg(c, 0).ToDouble())););
@@ -197,24 +239,44 @@
     const double x = Arg(c, 0).ToDouble();
     return Variant(x - std::trunc(x));
   });
+  // The result stays a float, so values outside 32 bits are rounded too: RoundTo(1250, 2) is 1200.
+  ORV_BUILTIN("function RoundTo(e: Extended; digits: Integer): Extended", "ctMath",
+              return Variant(RoundToPlace(Arg(c, 0).ToDouble(), Arg(c, 1).ToInteger())););
   ORV_BUILTIN("function Sqrt(e: Extended): Extended", "ctMath", return Variant(Checked(std::sqrt(Arg(c, 0).ToDouble()))););
   ORV_BUILTIN("function Abs(e: Extended): Extended", "ctMath", return Variant(std::fabs(Arg(c, 0).ToDouble())););
   ORV_BUILTIN("function Sin(e: Extended): Extended", "ctMath", return Variant(Checked(std::sin(Arg(c, 0).ToDouble()))););
   ORV_BUILTIN("function Cos(e: Extended): Extended", "ctMath", return Variant(Checked(std::cos(Arg(c, 0).ToDouble()))););
-  // Not checked: ArcTan, Abs and Exp never raise, and Exp(1000) gives infinity.
+  // An argument outside -1..1 has no real result and raises.
+  ORV_BUILTIN("function ArcSin(X: Extended): Extended", "ctMath",
+              return Variant(Checked(std::asin(Arg(c, 0).ToDouble()))););
+  ORV_BUILTIN("function ArcCos(X: Extended): Extended", "ctMath",
+              return Variant(Checked(std::acos(Arg(c, 0).ToDouble()))););
+  // Not checked: ArcTan, ArcTan2, Abs and Exp never raise, and Exp(1000) gives infinity.
   ORV_BUILTIN("function ArcTan(X: Extended): Extended", "ctMath", return Variant(std::atan(Arg(c, 0).ToDouble())););
+  // The angle of the point (X, Y) in its own quadrant, with Y given first: ArcTan2(1, -1) is three
+  // quarters of Pi. X may be zero.
+  ORV_BUILTIN("function ArcTan2(Y, X: Extended): Extended", "ctMath",
+              return Variant(std::atan2(Arg(c, 0).ToDouble(), Arg(c, 1).ToDouble())););
   ORV_BUILTIN("function Tan(X: Extended): Extended", "ctMath", {
     const double x = Arg(c, 0).ToDouble();
     return Variant(Checked(std::sin(x) / std::cos(x)));
   });
   ORV_BUILTIN("function Exp(X: Extended): Extended", "ctMath", return Variant(std::exp(Arg(c, 0).ToDouble())););
-  // Zero raises a division error, while a negative argument makes log return NaN and raises
-  // EInvalidOp through Checked.
-  ORV_BUILTIN("function Ln(X: Extended): Extended", "ctMath", {
-    const double x = Arg(c, 0).ToDouble();
-    if (x == 0) throw EZeroDivide("Floating point division by zero");
-    return Variant(Checked(std::log(x)));
-  });
+  // Takes a zero or negative base, which Exp(y * Ln(x)) cannot: Power(-2, 3) is -8.
+  ORV_BUILTIN("function Power(base, exponent: Extended): Extended", "ctMath",
+              return Variant(PowerOf(Arg(c, 0).ToDouble(), Arg(c, 1).ToDouble())););
+  // In every logarithm, zero raises a division error, while a negative argument makes log return
+  // NaN and raises EInvalidOp through Checked.
+  ORV_BUILTIN("function Ln(X: Extended): Extended", "ctMath",
+              return Variant(Checked(std::log(LogArgument(Arg(c, 0).ToDouble())))););
+  ORV_BUILTIN("function Log10(X: Extended): Extended", "ctMath",
+              return Variant(Checked(std::log10(LogArgument(Arg(c, 0).ToDouble())))););
+  ORV_BUILTIN("function Log2(X: Extended): Extended", "ctMath",
+              return Variant(Checked(std::log2(LogArgument(Arg(c, 0).ToDouble())))););
+  // A quotient of two rounded logarithms: LogN(10, 1000) can fall just short of 3, so Log10 and
+  // Log2 are the better choice for their bases.
+  ORV_BUILTIN("function LogN(base, X: Extended): Extended", "ctMath",
+              return Variant(LogToBase(Arg(c, 0).ToDouble(), Arg(c, 1).ToDouble())););
   // The cast only marks the caller as unused.
   ORV_BUILTIN("function Pi: Extended", "ctMath", (void)c; return Variant(3.14159265358979323846););
 }
